The corvane-author tests leave open whether a user can simply try again after a run that made no disc. Please cover three retries in the same program folder: after a tool failed and the cause is gone, after a missing dvdauthor.exe is back in bin, and after a second run was refused because another was busy. Leftovers that block the retry would otherwise go unnoticed.

The test for two runs in one program folder stops too early. It expects status 2 and "Another authoring run" for the run into `other`, lets the tools end, and expects 0 from `first`. It never asks whether the refused run started a tool of its own, nor whether the same command works once `first` is finished. The check just before `AuthorProgramRunning` has a similar limit: it establishes that `bin\calls` does not exist after a refusal, and says nothing about a later run.

A retry is what a user does next, and it depends on state that outlives a process. The program folder holds the work script and a lock file that, according to the header of `folder_lock`, stays there while the lock itself ends with its process. If a future change treated the mere presence of that file as a held lock, the two-run test would still pass as it stands. With a retry at its end, the last run would give 2 instead of 0 and the test would fail.

For the refused run I extend the existing test, because it already has the right situation and a second waiting run would only cost time. Once `first` has ended, `calls()` must be `"mplex\r\ndvdauthor\r\n"`, which shows that the refused run added nothing. Repeating the command for `other` must then give 0, and `calls()` must hold that pair twice. At present the file is not read in this test at all, so an extra `mplex` from the refused run would pass.

The other two retries need no tool that is still running, so they belong on the plain `AuthorProgram` fixture, ahead of the running one. For the failing tool I write `fail` into `bin\behaviour`, expect 1, remove that file and run the same command again. I also remove `bin\calls` in between, because the failed run may already have written to it and I want an exact comparison for the retry alone. `fs::remove` accepts a file that is not there, so this holds whether or not the failing tool wrote its name. For the missing tool I move `dvdauthor.exe` out of `bin` and back instead of deleting it and copying another stand-in: the very same file returns, and the test needs no assumption about which tools share a program. No tool starts in the refused run, so `calls()` after the retry can be compared without clearing anything.

Each retry names the same disc folder as the run before it, since that is the command a user would repeat. The first status in the two new tests is an `ASSERT_EQ`, because a retry means nothing if the first run did not end as intended. The final status prints `stderr_` on failure, so the reason for a blocked retry appears in the test output. The program itself needs no change for this; I expect these cases to hold already, and the tests pin them down.

@@ -144,6 +144,28 @@
   EXPECT_FALSE(file_exists(folder_.path(in_program("bin\\calls"))));
 }
 
+TEST_F(AuthorProgram, AfterAToolFailedTheSameRunCanBeTriedAgain) {
+  const std::string behaviour = folder_.path(in_program("bin\\behaviour"));
+  folder_.add(in_program("bin\\behaviour"), "fail");
+  ASSERT_EQ(run("\"film ü.cvp\" disc"), 1u);
+  fs::remove(path_of(behaviour));
+  // What the failed run called, if anything, is not to be mixed with the calls of the next.
+  fs::remove(path_of(folder_.path(in_program("bin\\calls"))));
+  EXPECT_EQ(run("\"film ü.cvp\" disc"), 0u) << stderr_;
+  EXPECT_EQ(calls(), "mplex\r\ndvdauthor\r\n");
+}
+
+TEST_F(AuthorProgram, AfterAMissingToolIsBackTheSameRunWorks) {
+  const fs::path tool = path_of(folder_.path(in_program("bin\\dvdauthor.exe")));
+  const fs::path aside = path_of(folder_.path("dvdauthor.aside"));
+  fs::rename(tool, aside);
+  ASSERT_EQ(run("\"film ü.cvp\" disc"), 3u);
+  fs::rename(aside, tool);
+  EXPECT_EQ(run("\"film ü.cvp\" disc"), 0u) << stderr_;
+  // The refused run started nothing, so these are the calls of the second one alone.
+  EXPECT_EQ(calls(), "mplex\r\ndvdauthor\r\n");
+}
+
 /// The rest needs a tool that is running.
 class AuthorProgramRunning : public AuthorProgram {
  protected:
@@ -190,6 +212,11 @@
   EXPECT_THAT(stderr_, HasSubstr("Another authoring run"));
   let_tools_end();
   EXPECT_EQ(end(*first), 0u);
+  // The refused run called no tool of its own.
+  EXPECT_EQ(calls(), "mplex\r\ndvdauthor\r\n");
+  // Now that the first has ended, what was refused works.
+  EXPECT_EQ(run("\"film ü.cvp\" other"), 0u) << stderr_;
+  EXPECT_EQ(calls(), "mplex\r\ndvdauthor\r\nmplex\r\ndvdauthor\r\n");
 }
 
 TEST_F(AuthorProgramRunning, OneThatWasKilledLeavesNoToolAndDoesNotBlockTheNext) {
